The script runner can be given settings before a run: where `dump` and `memory` print, where shots go, whether shots are skipped, and a hook that runs after each frame. The test helper `play()` offers no way to make them, so the dump, memory and shot tests set up a runner by hand, and neither the frame hook nor skipped shots are tested. Let a test make these settings through `play()`, and use that in those three tests. Also cover the hook's timing, a hook that ends the run, including frame-by-frame playing, and skipped shots.

The helper `play()` parses a text, expects the parse to succeed, constructs a temporary `ScriptRunner` and calls `run()` on it in one expression. The caller gets only the exit code. There is no moment at which a test can reach the runner, so anything that must be set between construction and the run is out of reach for tests that use the helper.

The cost shows in the dump, memory and shot tests. Each of them parses its own script, asserts that the parse succeeded, constructs a runner with the same six arguments as `play()`, makes one setting and then runs. The dump and memory tests call `setOutput()`, and the shot test calls `setShotsFolder()`. That is four or five lines of repeated setup around a single line that matters.

Two further settings of `ScriptRunner` have no test in this file: `setFrameHook()` and `skipShots()`. Both carry promises that a windowed host depends on. The hook runs after every frame, and an answer of false ends the run at once with exit code 0 and no message. Skipped shots write nothing but a log line, so that a script can be watched from a folder nobody can write to.

I want `play()` to take an optional second argument, a function that receives the runner before `run()` is called. The runner becomes a named local, the function is called if there is one, and then the commands run. An empty `std::function` is the default, so each call that passes only a text compiles as before and runs a runner with no extra settings.

The alternative is one parameter per setting, such as an output stream, a folder and a flag. That would make `play()` grow with each new setter, and most calls would have to skip over parameters they do not care about. Passing a function keeps the setter's own name at the place where it is used. Another alternative is to keep a shared runner in the fixture, but the file's opening comment says that each call gets a fresh runner, and settings that leaked from one call to the next would weaken that.

The three existing tests keep what they check. The dump test still expects 0, and its expected listing is untouched. The memory test also still expects 0. The shot test keeps `ASSERT_EQ` on the exit code, because reading the pictures makes no sense after a failed run. The parse check moves from an `ASSERT_TRUE` in each test to the `EXPECT_TRUE` inside `play()`, which still fails the test and prints the parser's error.

For the hook's timing I want a single sequence that shows everything. The script is `wait 2`, then `log between`, then `waitms 34`, and the hook writes a line with the tick count and the clock's time. At 30 fps the frames fall at 33, 66 and 100 ms, and 34 ms after 66 is exactly 100, so the second wait takes one frame. A timer set for 33 ms writes its own line. The log should then read "timer", "frame 1 at 33", "frame 2 at 66", "between", "frame 3 at 100".

The order in that list is the useful part. "timer" before "frame 1 at 33" shows that the hook runs after the tick has done its work, which matters to a window that displays the frame inside the hook. "between" after the second frame line shows that the hook belongs to its own frame and is not put off until a later command. A hook called twice for a frame, or missed for one, would change the list as well.

For ending the run, take the script `wait 30`, `log after`, `expect-label done`. Under the present `play()` no hook can be set, so all 30 frames run, "after" is logged, and the label check fails with code 1, since the root stands on "intro". With a hook that answers false on its second call, the run should return 0 after two frames, with "after" not logged and no message written. The failing check at the end is deliberate: without it, 0 could also mean that the script had simply run to its end.

I would run the same check with `waitms 1000`, because the header shows that the runner keeps a frame count for one kind of wait and an end time for the other. A stop that worked in only one of them would be an easy mistake. The tick count is taken as a difference, since ticks carry over between the two calls.

The opposite edge is a script that runs no frame at all. Pointer commands are delivered straight away, and both `wait 0` and `waitms 0` run no frame. A hook that always answers false must therefore never be called, and the last `log` command must still be reached. This guards against a runner that consults the hook after each command instead of after each frame.

Playing a frame at a time needs its own test, because it goes through `start()` and `playFrame()` and not through `play()`. With a hook that refuses on its third call during `wait 5`, the first two calls should answer nothing and the third should answer 0. A fourth call should answer 0 again without another frame, so both the tick count and the number of hook calls stay at 3. That test constructs its runner directly, which is right there, as the helper always calls `run()`.

For skipped shots, the script is `shot first.png`, `shot /dev/null/a.png`, `log after`. The second path cannot be written, because `/dev/null` is not a folder. With `skipShots()` the run should return 0, reach "after" and leave the shots folder uncreated. Run again with only the folder set, the same text should write `first.png` and stop with code 2. The pair shows that the setting makes the difference and that it does not carry over to the next runner. I leave the wording of the log line for a skipped shot unchecked, because the header promises the line but not its text.

The opening comment needs two small corrections. It should say that a runner's settings do not carry over between calls and that a test makes them through a function given to `play()`. Its list of results should also say that 0 is what a run returns when the frame hook ends it, since the new tests rely on that meaning. No new include is needed: `<functional>` and `<filesystem>` are already there, and `std::optional` is already used through the runner's own header.

@@ -2,9 +2,11 @@
  * Plays input scripts through ScriptRunner against a small clip tree and checks what reaches the
  * stage, the log, the message stream and the exit code. Most tests call play(), which parses a
  * text and runs it in a fresh runner on the shared runtime, so pointer position, ticks and log
- * lines carry over between calls. Time moves only when a wait command or a test steps frames on
- * the VirtualClock. The result is 0 when all went well, 1 for a check that did not hold, 2 for a
- * command that could not be carried out, or the application's own exit code.
+ * lines carry over between calls. The settings of a runner do not: a test hands play() a function
+ * that makes them before the run. Time moves only when a wait command or a test steps frames on
+ * the VirtualClock. The result is 0 when all went well or the frame hook ended the run, 1 for a
+ * check that did not hold, 2 for a command that could not be carried out, or the application's own
+ * exit code.
  */
 #include "app/ProcessMemory.h"
 #include "app/ScriptRunner.h"
@@ -71,10 +73,14 @@
 
     // The parsed script must live until run() returns, which is why it has a name here. A text
     // that doesn't parse is reported by the EXPECT and leaves no commands to run.
-    int play(const std::string& text) {
+    // `configure`, when given, makes the runner's settings (output, shots, frame hook) before the
+    // first command runs.
+    int play(const std::string& text, const std::function<void(ScriptRunner&)>& configure = {}) {
         ParsedScript script = parseInputScript(text);
         EXPECT_TRUE(script.ok()) << script.error;
-        return ScriptRunner(runtime, clock, root, log, "t.txt", messages).run(script.commands);
+        ScriptRunner runner(runtime, clock, root, log, "t.txt", messages);
+        if (configure) configure(runner);
+        return runner.run(script.commands);
     }
     // Compares whole lines, so part of a logged line does not count.
     bool logged(const std::string& line) const {
@@ -209,13 +215,10 @@
     std::ostringstream out;
     root->getChildByName("panel")->setAlpha(0.25);
     root->getChildByName("panel")->asContainer()->getChildByName("button")->setVisible(false);
-    ParsedScript script = parseInputScript("dump panel");
-    ASSERT_TRUE(script.ok());
-    ScriptRunner runner(runtime, clock, root, log, "t.txt", messages);
-    // What dump prints goes to this stream, while failures go to the messages stream given to the
-    // constructor.
-    runner.setOutput(out);
-    EXPECT_EQ(runner.run(script.commands), 0) << messages.str();
+    // What dump prints goes to this stream, while failures go to the messages stream that play()
+    // gives to the constructor.
+    EXPECT_EQ(play("dump panel", [&out](ScriptRunner& runner) { runner.setOutput(out); }), 0)
+        << messages.str();
     // The columns are path, type, current and total frames, visibility, alpha and bounds in stage
     // coordinates. Visibility and alpha are the object's own: the Shape in the hidden button still
     // says visible, and the panel's 0.25 is not passed on to its children.
@@ -227,11 +230,7 @@
 
 TEST_F(ScriptRunnerTest, MemoryPrintsThisProcesssResidentAndPeakMemory) {
     std::ostringstream out;
-    ParsedScript script = parseInputScript("memory");
-    ASSERT_TRUE(script.ok());
-    ScriptRunner runner(runtime, clock, root, log, "t.txt", messages);
-    runner.setOutput(out);
-    EXPECT_EQ(runner.run(script.commands), 0) << messages.str();
+    EXPECT_EQ(play("memory", [&out](ScriptRunner& runner) { runner.setOutput(out); }), 0) << messages.str();
     // Where the system gives no figures, the command would print the other wording, so this check
     // names that cause before the pattern fails.
     std::optional<ProcessMemory> now = currentProcessMemory();
@@ -350,13 +349,12 @@
     // The folder must not exist yet, so that the test covers its creation; "deeper" likewise has
     // to be made on the way to the second file.
     const fs::path folder = temp / "shots"; // made by the first shot
-    ParsedScript script = parseInputScript("shot first.png\nshot deeper/second.png\n");
-    ASSERT_TRUE(script.ok()) << script.error;
-    ScriptRunner runner(runtime, clock, root, log, "t.txt", messages);
-    // Has to be set before run(), because relative shot names are placed under this folder when
+    // The folder has to be set before the run, because relative shot names are placed under it when
     // each command is carried out.
-    runner.setShotsFolder(folder.string());
-    ASSERT_EQ(runner.run(script.commands), 0) << messages.str();
+    ASSERT_EQ(play("shot first.png\nshot deeper/second.png\n",
+                   [&folder](ScriptRunner& runner) { runner.setShotsFolder(folder.string()); }),
+              0)
+        << messages.str();
     for (const char* name : {"first.png", "deeper/second.png"}) {
         auto png = readPng((folder / name).string());
         ASSERT_TRUE(png) << name;
@@ -366,6 +364,25 @@
         // so only the stage background can show there.
         EXPECT_EQ(png->pixel(700, 50), 0xFFFFFFFFu); // the white stage
     }
+}
+
+TEST_F(ScriptRunnerTest, SkippedShotsWriteNoFileAndLetTheScriptGoOn) {
+    test::TempFolder temp;
+    const std::filesystem::path folder = temp / "shots";
+    // The second shot can't be written, so the run gets past it only when no shot is tried.
+    const std::string text = "shot first.png\nshot /dev/null/a.png\nlog after";
+    EXPECT_EQ(play(text,
+                   [&folder](ScriptRunner& runner) {
+                       runner.setShotsFolder(folder.string());
+                       runner.skipShots();
+                   }),
+              0)
+        << messages.str();
+    EXPECT_TRUE(logged("after"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Without the setting, the same text writes the first picture and stops at the second.
+    EXPECT_EQ(play(text, [&folder](ScriptRunner& runner) { runner.setShotsFolder(folder.string()); }), 2);
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
 }
 
 TEST_F(ScriptRunnerTest, AnApplicationExitStopsAtOnceWithItsCode) {
@@ -395,6 +412,55 @@
     runtime.application().exit(5);
     EXPECT_EQ(play("log first"), 5);
     EXPECT_FALSE(logged("first"));
+}
+
+TEST_F(ScriptRunnerTest, TheFrameHookRunsOnceAfterEachFinishedFrame) {
+    // The timer is due on the first frame. Its line comes before the hook's, because the hook runs
+    // only when the tick is over.
+    setTimeout(33, [] { trace("timer"); });
+    EXPECT_EQ(play("wait 2\nlog between\nwaitms 34",
+                   [this](ScriptRunner& runner) {
+                       runner.setFrameHook([this] {
+                           trace("frame " + std::to_string(runtime.ticks()) + " at " +
+                                 std::to_string(clock.nowMs()));
+                           return true;
+                       });
+                   }),
+              0)
+        << messages.str();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"timer", "frame 1 at 33", "frame 2 at 66", "between",
+                                                     "frame 3 at 100"}));
+}
+
+TEST_F(ScriptRunnerTest, AFrameHookThatAnswersFalseEndsTheRunQuietly) {
+    for (const char* wait : {"wait 30", "waitms 1000"}) {
+        SCOPED_TRACE(wait);
+        const std::uint64_t before = runtime.ticks();
+        int calls = 0;
+        // The root stays on "intro", so a run that went on to the last line would give 1, not 0.
+        EXPECT_EQ(play(std::string(wait) + "\nlog after\nexpect-label done",
+                       [&calls](ScriptRunner& runner) {
+                           runner.setFrameHook([&calls] { return ++calls < 2; });
+                       }),
+                  0);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(runtime.ticks() - before, 2u);
+        EXPECT_FALSE(logged("after"));
+        EXPECT_EQ(messages.str(), "");
+    }
+}
+
+TEST_F(ScriptRunnerTest, TheFrameHookIsNotAskedWhenNoFrameRuns) {
+    int calls = 0;
+    auto refuse = [&calls](ScriptRunner& runner) {
+        runner.setFrameHook([&calls] {
+            ++calls;
+            return false;
+        });
+    };
+    EXPECT_EQ(play("move 110 110\ndown\nup\nwait 0\nwaitms 0\nlog end", refuse), 0) << messages.str();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(logged("end"));
 }
 
 // A host that hands control back between frames plays the same script a frame a call.
@@ -425,6 +491,24 @@
     EXPECT_EQ(runtime.ticks(), 3u);
 }
 
+TEST_F(ScriptRunnerTest, PlayingAFrameAtATimeEndsWhenTheFrameHookAnswersFalse) {
+    ParsedScript script = parseInputScript("wait 5\nlog after");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ScriptRunner runner(runtime, clock, root, log, "t.txt", messages);
+    int calls = 0;
+    runner.setFrameHook([&calls] { return ++calls < 3; });
+    runner.start(script.commands);
+    EXPECT_FALSE(runner.playFrame().has_value());
+    EXPECT_FALSE(runner.playFrame().has_value());
+    EXPECT_EQ(runner.playFrame(), 0) << "the refused frame ends it as run() would";
+    EXPECT_EQ(runner.playFrame(), 0) << "and it stays ended";
+    // The call after the end neither runs a frame nor asks the hook again.
+    EXPECT_EQ(runtime.ticks(), 3u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(logged("after"));
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST_F(ScriptRunnerTest, ExpectSoundChecksWhatTheRecordingSoundServiceStarted) {
     // Without a recording service the command can't be judged at all, hence 2 and not 1.
     EXPECT_EQ(play("expect-sound clk"), 2) << "no sound service that records";
